The reservation list lets the operator arrange its own columns, but its tests barely follow such an arrangement. The settings fallback cases look at just the last column, and the write-back case stores table defaults. Nothing checks a saved layout that hides every column, or the cell texts of a few columns shown in a rearranged order. Please cover these: both ends of the list in the fallback cases, the all-hidden layout, an operator's own arrangement stored as it was read, and cell texts in the chosen order. Program behaviour stays as it is.

The operator can reorder, resize and hide the columns of the reservation list, and that arrangement lives in HeaderIndex, HeaderWidth and HeaderView. The tests around these settings mostly pin down what happens when a list is bad and a default steps in. An arrangement that the operator really chose gets much thinner treatment, although it is what people see every day. I want that side covered, without touching the program.

The loop of FallbacksCascadeFromIndexToWidthToView checks Type, Width and Visible on `last` alone. That is a weak spot, because defaults are meant to go position by position. A reader that handled the final item correctly but shifted the widths of the others would still pass. The opposite end is the cheapest useful second probe, since its default differs from the last one in both width and visibility.

Take the case named "width of 20", which has a good reversed index and a width list that is one entry short. The present checks expect the last item to be type 0 with width 224 and hidden. With the first item checked too, I expect type 20 there, width 112 and shown. The 112 comes from the table's first width, 56, which the write-back test already expects at the head of HeaderWidth, doubled on reading.

The first item is shown in every case of that table. Either the operator's views are all 1, or the default of the first position applies, and that default is shown. So a plain EXPECT_TRUE is right there, and an extra column in the case table would add nothing. It also makes the positional rule explicit: type 20 is hidden when it takes the last position's default, yet it is shown when it stands first and the default goes by position.

The all-hidden layout follows a different rule, and it is easy to confuse with the positional one. The header for the column items says that settings which would show no column give each item its own default visibility. With a reversed index and views of twenty-one zeros, type 20 stands first and must be hidden, while type 0 stands last and must be shown. Positional defaults would give exactly the reverse, so this input separates the two rules.

I give that layout its own test, because the case table cannot express it well. Its ownViews flag compares only against the last item, and "true" there would claim that the operator's zeros were honoured. A separate test can walk RsvHisColumnDefs from the other end and compare each item with its own row's visibility text. It also checks that the order and the width of 100 survive, since only the views are unusable.

The write-back check in SortKeysAndTheWriteBack starts from an index that repeats a type, so what it stores is the table's default order and widths. A writer that always put out the defaults would pass it. I want an arrangement with nothing default about it: the reversed index, widths from 50 to 70 and alternating views, with sort type 5 in the ascending direction. Distinct widths matter, because equal ones would hide two swapped entries.

There is a trap in that round trip. The fixture's `read` first writes the given keys into `file`, so writing the settings back to the same file and comparing would succeed even if the writer did nothing. The existing test escapes this for HeaderIndex because the stored order changes from bad to default. For an unchanged arrangement I write to a second file in the same temporary folder, so the five keys can only come from WriteColumnListSettings.

Two tests now need the same writing step, with widths halved to undo the doubling. I move it into the fixture as `write`, which takes the file name, and SortKeysAndTheWriteBack calls it with `file`. The IniFile object lives only inside that function, so it is gone before the test opens the file again, just as the present inner block ensures. The reversed index is needed in three tests as well, so the lambda at the top of the fallback test becomes a static helper beside `defaultIndex`.

The last gap is between the settings and the row itself. A shown column contributes an SQL expression and a type, and the text must appear in the column's place. HeaderItemFields builds the field list from the items and the positions shown, and FetchRsvHisRow turns the types into texts. I use the real function for the fields here, since joining the expressions by hand in the test would skip the step that depends on the arrangement.

For the example I reverse the twenty-one columns and show positions 3, 11, 14 and 20, which are types 17, 9, 6 and 0. For the full reservation that gives メモ二, コース, 10 and 1. The final 1 is the No. column for list row 0, so it also shows that this number comes from the row and not from RecNo 7. These four have clearly different texts, so any mix-up of positions shows at once.

I leave out one tempting expectation: what a missing SortDir key reads as. The settings struct starts with ascending, but whether the reader passes that same default still has to be checked, and it has nothing to do with the column arrangement. The new expectations rest on the rules stated in the headers and on values the existing tests already rely on. No existing check is loosened, and the moved writing step stores the same values as before.

@@ -174,6 +174,21 @@
     EXPECT_FALSE(FetchRsvHisRow(s, fields, types, 99, 0).has_value());
 }
 
+TEST_F(RsvHisListQueryTest, CellTextsFollowTheChosenColumns)
+{
+    fullReservation(7);
+    // The operator turned the 21 columns round and shows four of them: position p holds type 20 - p.
+    const QList<int> shown{3, 11, 14, 20};
+    QList<THeaderItem> items;
+    for (int position = 0; position < 21; ++position)
+        items << THeaderItem{20 - position, 20 - position, 50, shown.contains(position)};
+    const QString fields = HeaderItemFields(RsvHisColumnDefs, items, shown);
+    FbTransaction transaction(db());
+    // The shown positions are types 17, 9, 6 and 0; the No. of list row 0 is 1, whatever the RecNo.
+    EXPECT_EQ(FetchRsvHisRow(*dm->SQLRsvHis, fields, {17, 9, 6, 0}, 7, 0),
+              (QStringList{"メモ二", "コース", "10", "1"}));
+}
+
 TEST_F(RsvHisListQueryTest, CodesOutsideTheTablesShowNothing)
 {
     exec("INSERT INTO RsvHis (RecNo, MeiboRecNo, Tel, AcptDateTime, RsvDateTime, BeforeCheck, UseType, Payment) "
@@ -210,6 +225,20 @@
         return entries.join(u',');
     }
     static QString defaultIndex() { return list(21); }
+    // Every type once, the last table row first.
+    static QString reversedIndex()
+    {
+        QStringList entries;
+        for (int type = 20; type >= 0; --type)
+            entries << QString::number(type);
+        return entries.join(u',');
+    }
+    // Halves each width, undoing the doubling of read.
+    static void write(const QString &fileName, const ColumnListSettings &settings)
+    {
+        IniFile ini(fileName);
+        WriteColumnListSettings(ini, "RSVHIS LIST", settings, [](int w) { return w / 2; });
+    }
 
     QTemporaryDir dir;
     QString file = dir.path() + "/QVDiner.ini";
@@ -217,12 +246,7 @@
 
 TEST_F(RsvHisListSettingsTest, FallbacksCascadeFromIndexToWidthToView)
 {
-    const QString reversed = [] {
-        QStringList t;
-        for (int i = 20; i >= 0; --i)
-            t << QString::number(i);
-        return t.join(u',');
-    }();
+    const QString reversed = reversedIndex();
     const QString widths = QStringList(21, "50").join(u',');
     const QString views = QStringList(21, "1").join(u',');
     // A bad index also drops the widths and views, and a bad width also drops the views, while bad
@@ -254,6 +278,12 @@
         EXPECT_EQ(last.Type, c.ownOrder ? 0 : 20) << c.name;
         EXPECT_EQ(last.Width, c.ownWidths ? 100 : 224) << c.name;
         EXPECT_EQ(last.Visible, c.ownViews) << c.name;
+        // The first position's defaults are width 56, doubled to 112, and shown, also where the
+        // reversed order puts type 20 there.
+        const THeaderItem &first = s.items[0];
+        EXPECT_EQ(first.Type, c.ownOrder ? 20 : 0) << c.name;
+        EXPECT_EQ(first.Width, c.ownWidths ? 100 : 112) << c.name;
+        EXPECT_TRUE(first.Visible) << c.name;
     }
 }
 
@@ -267,11 +297,8 @@
     EXPECT_EQ(s.sortType, 4);
     EXPECT_FALSE(s.sortDir);
     // The defaults taken for a repeated type are written back as a permutation.
-    {
-        IniFile ini(file);
-        // Writing halves each width, undoing the read's doubling, so the table widths are stored.
-        WriteColumnListSettings(ini, "RSVHIS LIST", s, [](int w) { return w / 2; });
-    }
+    // Writing halves each width, so the table widths are stored.
+    write(file, s);
     const IniFile ini(file);
     EXPECT_EQ(ini.ReadString("RSVHIS LIST", "HeaderIndex", ""), defaultIndex());
     EXPECT_TRUE(ini.ReadString("RSVHIS LIST", "HeaderWidth", "").startsWith("56,160,160,76,"));
@@ -280,4 +307,45 @@
     EXPECT_EQ(ini.ReadString("RSVHIS LIST", "SortDir", ""), "0");
 }
 
+TEST_F(RsvHisListSettingsTest, AllHiddenGivesEachColumnItsOwnDefault)
+{
+    // All-0 views would leave an empty list: each item takes the visibility of its own table row,
+    // not of its position, while the order and the widths stay the operator's.
+    const ColumnListSettings s = read({{"HeaderIndex", reversedIndex()},
+                                       {"HeaderWidth", QStringList(21, "50").join(u',')},
+                                       {"HeaderView", QStringList(21, "0").join(u',')}});
+    ASSERT_EQ(s.items.size(), 21);
+    qsizetype position = 20;
+    for (const ColumnDef &def : RsvHisColumnDefs) {
+        const THeaderItem &item = s.items[position--];
+        EXPECT_EQ(item.Type, QString::fromLatin1(def[0]).toInt()) << def[0];
+        EXPECT_EQ(item.Width, 100) << def[0];
+        EXPECT_EQ(item.Visible, QString::fromLatin1(def[5]) == "1") << def[0];
+    }
+    EXPECT_FALSE(s.items[0].Visible); // type 20
+    EXPECT_TRUE(s.items[20].Visible); // type 0
+}
+
+TEST_F(RsvHisListSettingsTest, OwnArrangementIsStoredAsItWasRead)
+{
+    QStringList widths, views;
+    for (int i = 0; i < 21; ++i) {
+        widths << QString::number(50 + i);
+        views << QString::number(i % 2);
+    }
+    // Written to a second file: the first one already holds these texts from read.
+    const QString written = dir.path() + "/Written.ini";
+    write(written, read({{"HeaderIndex", reversedIndex()},
+                         {"HeaderWidth", widths.join(u',')},
+                         {"HeaderView", views.join(u',')},
+                         {"SortType", "5"},
+                         {"SortDir", "1"}}));
+    const IniFile ini(written);
+    EXPECT_EQ(ini.ReadString("RSVHIS LIST", "HeaderIndex", ""), reversedIndex());
+    EXPECT_EQ(ini.ReadString("RSVHIS LIST", "HeaderWidth", ""), widths.join(u','));
+    EXPECT_EQ(ini.ReadString("RSVHIS LIST", "HeaderView", ""), views.join(u','));
+    EXPECT_EQ(ini.ReadString("RSVHIS LIST", "SortType", ""), "5");
+    EXPECT_EQ(ini.ReadString("RSVHIS LIST", "SortDir", ""), "1");
+}
+
 } // namespace
